The contract in `ControlWindow` lets a control destroy its window from inside any call of its handler. The contract tests let a test act only from inside `Mouse`, and not from `CaptureLost` or `Destroyed`, where a control is just as likely to let go of its window. Please cover destruction during a press, a release, a double click, a turn of the wheel, a lost capture and the report that the parent took the window. Also check that the handle is already gone when that report arrives. Existing checks must stay.

The header for `ControlWindow` makes a strong promise: the window may be destroyed from inside any call of the handler. That promise is easy to break, because an implementation only has to touch one of its own members after the handler returns. A shared contract suite that runs against both the recording window and the system's window is the right place to hold both of them to it.

At present the fixture supports this unevenly. `Mouse` records the event and then runs `Act` if it is set, so a test can do something while the window is still in the middle of its call. `Destroyed` is just `++Ends` and `CaptureLost` is just `++Losses`. A test can count these two reports, but it has no way to act while one of them is being delivered.

The existing test for going in the middle of an event sends a single `Move` at 3, 4 and then expects `Losses` and `Ends` to be 0. Presses, releases, double clicks and wheel turns probably take separate branches in the system's implementation, each with its own work after the handler returns. A use of the dead window in one of those branches would not be noticed by a test that only sends a move.

For the two silent reports I give the fixture one hook each, `OnLoss` and `OnEnd`, which run after their counter goes up. This mirrors what `Mouse` does with `Act`: the report is recorded first, and the test acts afterwards. The counters therefore stay reliable even when the hook destroys the window that is making the call.

I considered running `Act` from all three handler calls instead. That would need less code, but it would change what the present tests mean. A test that sets `Act` for a mouse event would suddenly have it run on a lost capture or on the parent's destruction too, when the window may not be in the state the lambda expects. With separate hooks, a test that sets neither sees the same behaviour as before.

The hooks raise a question of lifetime. Today `Place` is declared first among the data members, so it is destroyed last, after `Events`, `Act` and the counters. If taking down the system's window and its parent reports `Destroyed` at that moment, the handler would test a `std::function` that no longer exists. Whether that teardown makes such a report depends on the destructor of `SystemWindow`, which I would have to check, but the fixture should not depend on the answer.

So I declare `Place` last, with a comment that gives the reason. It is then constructed after everything its handler uses and destroyed before any of it. No test refers to the declaration order, and the initial values of the members stay the same, so this is purely a matter of safety.

For the mouse, I want each action to meet a fresh window, since the window is gone after the first success. Creating several windows inside one test would put them beside the fixture's own, and I cannot assume the system's version copes well with that. A helper, `GoDuring`, with one short test per action gets a new fixture for each case without that risk.

The helper plays a natural sequence: `Down`, `Up`, `DoubleClick`, `Up` and `Wheel`, all at 5, 6. The header describes a double click as exactly the first four of these. Sending a lone `DoubleClick` to a new window could be a problem if an implementation works out double clicks from earlier presses, so the preceding events are worth keeping. `Act` looks at the last recorded event and resets `Place.Window` when its action is the one asked for.

The loop has to stop once the window is gone, because the recording version of `Send` goes through `Window` and would follow a null pointer. Checking `Place.Window` after each event handles that. When the action is `Up`, the first of the two releases ends the sequence, so two events come back and the double click is never sent.

Concrete values make the expectations clear. With `MouseAction::Down` the helper returns one event, with `DoubleClick` three, and with `Wheel` five, the last being the turn of 120. In every case the window pointer is null afterwards, and `Losses` and `Ends` are both 0, since destroying the window does not call the handler. With the present fixture, the only sequence that leads to those two zero checks is the single move.

The lost capture shows the difference most directly. Today, capturing the mouse and then calling `LoseCapture` raises `Losses` from 0 to 1 and returns, with the window still alive. With `OnLoss` set to reset the window, the same call still leaves `Losses` at 1, but the window pointer is null and `Ends` is 0. The count of exactly 1 also rules out a second report as the window goes.

The parent's destruction gets two checks. In one test, `OnEnd` resets the window during `Destroyed`, and I expect `Ends` to be 1 and `Losses` to be 0, since that test never captures the mouse. In the test where the window outlives its parent, `OnEnd` checks that `Handle` is null while the report is being made. The handler's comment says the window has no handle any more at that point, whereas the present check on the handle only looks after everything has returned.

That outliving test holds the capture when the parent goes, and I deliberately make no claim there about `Losses`, because the header does not say whether a capture that ends this way is reported. The system's window probably already keeps its promises in all these cases, but its code after each handler call still has to be checked against them. A memory checker would make the new tests more telling, since a read of freed memory does not always fail by itself. The introductory comment of the tests also needs to mention this permission, as it is now part of what they cover.

@@ -1,5 +1,5 @@
-// What every control window owes its control: the mouse as it is, and the window's own as long as
-// it exists.
+// What every control window owes its control: the mouse as it is, the window's own as long as it
+// exists, and leave to destroy it in the middle of what it reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,22 +37,53 @@
 class ControlWindowContract : public testing::Test, protected platform::WindowHandler {
 protected:
     void Paint(platform::DrawingTarget&, int, int) override {}
-    void Destroyed() override { ++Ends; }
+    // OnEnd and OnLoss run after the report is counted, for a test to act from inside it.
+    void Destroyed() override {
+        ++Ends;
+        if (OnEnd) OnEnd();
+    }
     // Act runs after the event is recorded, so a test can act from inside the window's own call.
     void Mouse(const MouseEvent& event) override {
         Events.push_back(event);
         if (Act) Act();
     }
-    void CaptureLost() override { ++Losses; }
+    void CaptureLost() override {
+        ++Losses;
+        if (OnLoss) OnLoss();
+    }
 
     // Returns the events so far and leaves the list empty.
     std::vector<MouseEvent> Take() { return std::exchange(Events, {}); }
 
-    World Place{*this};
+    // Plays a double click and a turn of the wheel, and destroys the window inside the first event
+    // of this action. Returns the events up to that one.
+    std::vector<MouseEvent> GoDuring(MouseAction action) {
+        Act = [this, action] {
+            if (Events.back().Action == action) Place.Window.reset();
+        };
+        const MouseEvent events[] = {
+            {MouseAction::Down, 5, 6, MouseButton::Left, 1, 0},
+            {MouseAction::Up, 5, 6, MouseButton::Left, 0, 0},
+            {MouseAction::DoubleClick, 5, 6, MouseButton::Left, 1, 0},
+            {MouseAction::Up, 5, 6, MouseButton::Left, 0, 0},
+            {MouseAction::Wheel, 5, 6, MouseButton::None, 0, 0, 120},
+        };
+        for (const MouseEvent& event : events) {
+            Place.Send(event);
+            if (!Place.Window) break;
+        }
+        return Take();
+    }
+
     std::vector<MouseEvent> Events;
     std::function<void()> Act;
+    std::function<void()> OnLoss;
+    std::function<void()> OnEnd;
     int Losses = 0;
     int Ends = 0;
+    // The last member, so that it is destroyed first: whatever it still reports then finds the
+    // others alive.
+    World Place{*this};
 };
 
 using Worlds = testing::Types<MemoryWindow, SystemWindow>;
@@ -128,10 +159,58 @@
     EXPECT_EQ(this->Ends, 0) << "not reported when it was asked for";
 }
 
+TYPED_TEST(ControlWindowContract, MayGoInTheMiddleOfAPress) {
+    EXPECT_THAT(this->GoDuring(MouseAction::Down), testing::SizeIs(1));
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Losses, 0);
+    EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ControlWindowContract, MayGoInTheMiddleOfARelease) {
+    EXPECT_THAT(this->GoDuring(MouseAction::Up), testing::SizeIs(2));
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Losses, 0);
+    EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ControlWindowContract, MayGoInTheMiddleOfADoubleClick) {
+    EXPECT_THAT(this->GoDuring(MouseAction::DoubleClick), testing::SizeIs(3));
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Losses, 0);
+    EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ControlWindowContract, MayGoInTheMiddleOfAWheelTurn) {
+    EXPECT_THAT(this->GoDuring(MouseAction::Wheel), testing::SizeIs(5));
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Losses, 0);
+    EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ControlWindowContract, MayGoWhenTheCaptureIsLost) {
+    this->Place.Window->CaptureMouse(true);
+    this->OnLoss = [&] { this->Place.Window.reset(); };
+    this->Place.LoseCapture();
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Losses, 1) << "not reported again as it goes";
+    EXPECT_EQ(this->Ends, 0);
+}
+
+TYPED_TEST(ControlWindowContract, MayGoWhenItsParentGoes) {
+    // The control lets go of the window as soon as it hears that the parent has destroyed it.
+    this->OnEnd = [&] { this->Place.Window.reset(); };
+    this->Place.Destroy();
+    EXPECT_EQ(this->Place.Window, nullptr);
+    EXPECT_EQ(this->Ends, 1) << "not reported again as it goes";
+    EXPECT_EQ(this->Losses, 0);
+}
+
 TYPED_TEST(ControlWindowContract, OutlivesItsParentWithoutDoingAnything) {
     // After its parent destroys it, every call is a no-op. DrawNow refuses without calling the
     // drawing function, and the handle is gone.
     this->Place.Window->CaptureMouse(true);
+    // The handle is gone already when the end is reported.
+    this->OnEnd = [&] { EXPECT_EQ(this->Place.Window->Handle(), nullptr); };
     this->Place.Destroy();
     EXPECT_EQ(this->Ends, 1);
     this->Place.Window->CaptureMouse(true);
